The unit table promises that a failing call made without an `iostat` pointer ends the process with status 127 after a diagnostic on standard error. The tests here make their failing calls with a pointer, so that half of the contract can break unnoticed. We want it covered for failed opens, inquiry of a negative unit, reads at the end of a file, and reads and writes on a closed unit or against a unit's action or form. Successful opens without a pointer should be shown to return 0. The existing checks must stay as they are.

The interface of the unit table has two ways to report a failure. When the caller passes an `iostat` pointer, the status is stored there and also returned. When the caller passes none, a failure ends the process with status 127 after one diagnostic on standard error, and success returns 0. The second form is the one a program uses when it has no plan for the failure, so a silent return there lets it continue with bad data.

The present checks exercise failures through the first form. The inquiry of unit -3 passes `&st` and expects a positive status. The closing check on unit 77 does omit the pointer, but closing a unit that is not open counts as success, so it returns 0 and says nothing about failures. If the layer started to return the error code instead of ending the process, these checks would still pass.

A call that ends the process cannot run in the test process itself. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child process and checks both its exit status and its standard error. The file uses GoogleTest throughout, so no new header or dependency is needed.

I put that check behind one fixture helper, `expect_fatal`, which takes a description and a callable. The value 127 then stands in one place as `kFatalStatus`, and each test only has to say which call must be fatal. Because all these checks share one source line inside the helper, a failure would be hard to attribute by line number alone. The description is therefore streamed into the failure message.

For the diagnostic I only require that some text arrives, using the pattern `"."`. The interface promises a diagnostic but does not fix its wording, and the wording is probably tested closer to the code that builds it. Comparing the text here would make these tests fail on a harmless rewording. An empty standard error still fails the check, and that is the part of the promise that matters here.

The open statuses already have a table of cases, so I reuse it rather than write separate tests for the failing rows. Take `Old` with a missing file. With a pointer, the expected result is `ENOENT`, both returned and stored. Without a pointer, the new test expects the child to exit with 127, and `c.after` is null, so no file may exist afterwards. Take `New` with an existing file holding "old\n". With a pointer the result is `EEXIST`; without one, the child must again exit with 127 and the contents must still be "old\n".

The rows with an expected value of 0 are useful in the same test. There the open without a pointer must return 0, the unit must be open, and the close must return 0. This guards against the opposite mistake, where the form without a pointer treats a good open as fatal. The comment on `expected` describes only the returned and stored status, so it needs a sentence about what a nonzero value means without a pointer.

Two open failures do not come from the status table: a path under a missing folder, and a folder opened as if it were a file. I repeat both without a pointer. I also check that the folder `no` does not exist afterwards, because a failed open has no business creating parent folders.

The inquiry deserves its own test because `is_open` returns a bool, so a caller without a pointer has no way to see an error code. For -3 the documented rule for every operation with an optional `iostat` applies, and the process must end. For 77, which nothing opened, the answer is simply false. Checking both keeps the boundary between a failed inquiry and a negative answer clear.

End of file is the case that needs the most thought, because its status is -1 and not a positive error. The interface counts 0 alone as success, so I read a call at the end without a pointer as a failure that ends the process. With a file holding "x\n", the first read returns 0 and gives "x". The next read without a pointer must exit with 127 in the child. The parent has not made that read, so its own read with a pointer then returns `kEndOfFile`, and a further read without one must be fatal as well. After a rewind the parent reads "x" again.

A closed unit is worth a separate test, since it was valid a moment before. I open unit 20 on a file holding "x\n", close it, and expect `kNotOpen` from a read and from a write with a pointer. Without a pointer, both must end the process. A second close still returns 0, and the file must still hold "x\n", which shows that the refused write left no trace.

The last group is the set of calls that conflict with a unit's action or form. The new test makes the same kinds of call without a pointer: writing a unit opened for reading, reading one opened for writing, using text lines on a record file, reading a number that was never opened, and using standard input and output in the wrong direction. Each call runs in its own child, because the first fatal one would otherwise hide the rest. At the end the parent reads "x" from unit 20 and writes "yes" to unit 21 without a pointer, which shows that the permitted direction returns 0.

Child processes bring one hazard. With GoogleTest's default style, the child is a fork and inherits the open units, and it may flush them as it exits. If the parent held unwritten lines at that moment, they could reach the file twice. I therefore write no line before any `expect_fatal` call; the only accepted write, "yes" on unit 21, comes after the last child has ended. The temporary folders are safe as well, because the root folder is removed only by the process whose pid created it.

I keep the new tests in the existing fixtures, next to the tests for the same failures with a pointer. GoogleTest recommends a separate suite name for such tests so that they run before any threads start. These tests start no threads themselves, so keeping the two forms side by side seems more useful. What still has to be confirmed by running them is that end of file and the negative inquiry really follow the general rule, since those two rest on the documented contract rather than on an existing check.

@@ -30,6 +30,16 @@
         while (io::read_line(unit, line, &status_) == 0) lines.push_back(line);
         return lines;
     }
+    // Exit status of a process that a failure ends because the call had no status pointer.
+    static constexpr int kFatalStatus = 127;
+    // Runs `call` in a child process and expects it to end there with kFatalStatus and some text on
+    // standard error; the wording is not compared. `what` names the call in a failure message,
+    // since every such check shares the line below. Callers keep no unflushed output on any unit,
+    // because the child inherits it and may write it too.
+    template <typename Call>
+    static void expect_fatal(const std::string& what, Call call) {
+        EXPECT_EXIT(call(), ::testing::ExitedWithCode(kFatalStatus), ".") << what;
+    }
     // Status of the most recent read_all or fixture read; tests compare it with io::kEndOfFile
     // after a loop ends.
     int status_ = 0;
@@ -40,7 +50,8 @@
     FileStatus status;
     bool exists;
     // Compared both with the return value of open_unit and with the status it stores; 0 means the
-    // open succeeded.
+    // open succeeded. Without a status pointer, a nonzero value means that the open ends the
+    // process.
     int expected;              // iostat of the open
     // nullptr means the test expects no file at all after the close, not an empty one.
     const char* after;         // file contents after the open and a close; nullptr: no file
@@ -81,6 +92,26 @@
     }
 }
 
+// The same cases without a status pointer. An open that works returns 0; one that fails ends the
+// process. The file afterwards is the same as with a pointer.
+TEST_P(OpenStatusTest, WithoutAStatusPointerAFailedOpenEndsTheProcess) {
+    const StatusCase& c = GetParam();
+    if (c.exists) put_text("f.txt", "old\n");
+    const OpenOptions options{c.status, Action::ReadWrite, Form::Text};
+    if (c.expected == 0) {
+        EXPECT_EQ(io::open_unit(20, path("f.txt"), options), 0);
+        EXPECT_TRUE(io::is_open(20));
+        EXPECT_EQ(io::close_unit(20), 0);
+    } else {
+        expect_fatal("open_unit", [&] { io::open_unit(20, path("f.txt"), options); });
+    }
+    if (c.after == nullptr) {
+        EXPECT_FALSE(io::file_exists(path("f.txt")));
+    } else {
+        EXPECT_EQ(get_text("f.txt"), c.after);
+    }
+}
+
 // Old needs the file and creates none when it is missing (ENOENT). New refuses an existing file
 // with EEXIST and leaves its contents. Unknown creates an empty file or keeps the old one. Replace
 // leaves an empty file in both cases.
@@ -119,6 +150,18 @@
     EXPECT_EQ(io::unit_file_name(21), "");
 }
 
+// The same two failures without a status pointer end the process, and the missing folder is not
+// created on the way.
+TEST_F(UnitsTest, OpenFailuresWithoutAStatusPointerEndTheProcess) {
+    expect_fatal("open under a missing folder", [&] {
+        io::open_unit(21, path("no/such/dir.txt"), {FileStatus::Unknown, Action::Write, Form::Text});
+    });
+    expect_fatal("open of a folder", [&] {
+        io::open_unit(21, dir_.string(), {FileStatus::Old, Action::Read, Form::Text});
+    });
+    EXPECT_FALSE(io::file_exists(path("no")));
+}
+
 // The three standard units report open with status 0 before any open_unit call. close_all leaves
 // them open; unit 7 is an ordinary number that nothing opened.
 TEST_F(UnitsTest, StandardUnitsAreOpenFromTheStartAndSurviveCloseAll) {
@@ -136,6 +179,13 @@
     int st = 0;
     EXPECT_FALSE(io::is_open(-3, &st));
     EXPECT_GT(st, 0);
+}
+
+// Without a status pointer the inquiry of a negative unit ends the process. A number that nothing
+// opened is no failure; the answer is just false.
+TEST_F(UnitsTest, InquiryOfANegativeUnitWithoutAStatusPointerEndsTheProcess) {
+    expect_fatal("is_open of a negative unit", [] { io::is_open(-3); });
+    EXPECT_FALSE(io::is_open(77));
 }
 
 // Units 10, 11 and 13 open with default options, which must be able to create the missing files.
@@ -165,6 +215,22 @@
     EXPECT_EQ(io::close_unit(77), 0);
 }
 
+// Once closed, a unit refuses reads and writes: kNotOpen with a status pointer, the end of the
+// process without one. A second close is still no failure, and the file keeps its contents.
+TEST_F(UnitsTest, UseOfAClosedUnitFailsWithAndWithoutAStatusPointer) {
+    put_text("a.txt", "x\n");
+    ASSERT_EQ(io::open_unit(20, path("a.txt"), {FileStatus::Old, Action::ReadWrite, Form::Text}), 0);
+    ASSERT_EQ(io::close_unit(20), 0);
+    int st = 0;
+    std::string line;
+    EXPECT_EQ(io::read_line(20, line, &st), io::kNotOpen);
+    EXPECT_EQ(io::write_line(20, "no", &st), io::kNotOpen);
+    expect_fatal("read of a closed unit", [&] { io::read_line(20, line); });
+    expect_fatal("write to a closed unit", [] { io::write_line(20, "no"); });
+    EXPECT_EQ(io::close_unit(20), 0);
+    EXPECT_EQ(get_text("a.txt"), "x\n");
+}
+
 // Opening unit 20 again without a close first closes a.txt, and its buffered "kept" line reaches
 // the file before b.txt takes the unit.
 TEST_F(UnitsTest, ReopeningAnOpenUnitClosesTheFirstFileWithItsOutput) {
@@ -204,6 +270,23 @@
     EXPECT_EQ(io::read_line(20, line, &st), io::kEndOfFile);
     io::rewind_unit(20);
     EXPECT_EQ(io::read_line(20, line, &st), 0);
+    EXPECT_EQ(line, "x");
+}
+
+// Without a status pointer a read at the end ends the process, both the first time and after the
+// end was already met. The fatal reads happen in child processes, so this process still meets the
+// end itself and can rewind.
+TEST_F(UnitsTest, ReadingAtTheEndWithoutAStatusPointerEndsTheProcess) {
+    put_text("a.txt", "x\n");
+    ASSERT_EQ(io::open_unit(20, path("a.txt"), {FileStatus::Old, Action::Read, Form::Text}), 0);
+    std::string line;
+    ASSERT_EQ(io::read_line(20, line), 0);
+    EXPECT_EQ(line, "x");
+    expect_fatal("first read at the end", [&] { io::read_line(20, line); });
+    EXPECT_EQ(io::read_line(20, line, &status_), io::kEndOfFile);
+    expect_fatal("repeated read at the end", [&] { io::read_line(20, line); });
+    io::rewind_unit(20);
+    ASSERT_EQ(io::read_line(20, line), 0);
     EXPECT_EQ(line, "x");
 }
 
@@ -345,4 +428,27 @@
     EXPECT_EQ(get_text("r.txt"), "x\n");
 }
 
+// The same calls without a status pointer, each in a child process of its own. Afterwards units 20
+// and 21 still work in the direction they were opened for.
+TEST_F(UnitsTest, OperationsAgainstTheUnitsActionOrFormWithoutAStatusPointerEndTheProcess) {
+    put_text("r.txt", "x\n");
+    ASSERT_EQ(io::open_unit(20, path("r.txt"), {FileStatus::Old, Action::Read, Form::Text}), 0);
+    ASSERT_EQ(io::open_unit(21, path("w.txt"), {FileStatus::New, Action::Write, Form::Text}), 0);
+    ASSERT_EQ(io::open_unit(22, path("rec.bin"), {FileStatus::New, Action::ReadWrite, Form::Record}), 0);
+    std::string line;
+    expect_fatal("write to a unit opened for reading", [] { io::write_line(20, "no"); });
+    expect_fatal("read of a unit opened for writing", [&] { io::read_line(21, line); });
+    expect_fatal("line read of a record file", [&] { io::read_line(22, line); });
+    expect_fatal("line write to a record file", [] { io::write_line(22, "no"); });
+    expect_fatal("read of a unit never opened", [&] { io::read_line(30, line); });
+    expect_fatal("write to standard input", [] { io::write_line(io::kStdIn, "no"); });
+    expect_fatal("read of standard output", [&] { io::read_line(io::kStdOut, line); });
+    EXPECT_EQ(io::read_line(20, line), 0);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(io::write_line(21, "yes"), 0);
+    EXPECT_EQ(io::close_unit(21), 0);
+    EXPECT_EQ(get_text("r.txt"), "x\n");
+    EXPECT_EQ(get_text("w.txt"), "yes\n");
+}
+
 }  // namespace
